The haptic tests claim to cover uploads of every effect kind, but that check sends only constant, square, spring, ramp and custom effects. Sine, triangle, both sawtooths, damper, inertia and friction are never compared with the fields the kernel receives, so a swapped waveform or condition type would go unnoticed there. Updating an effect in place isn't compared there for any kind either. Please cover all twelve kinds, both on creation and on update, make the check fail if a kind the wheel offers is left out, and confirm that the rumble-only pad accepts just the sine.

The opening comment promises uploads of every effect kind, but the array behind that promise has five entries. The expected rows name FF_CONSTANT, FF_SQUARE, FF_SPRING, FF_RAMP and FF_CUSTOM. JEX_haptic.h declares twelve effect kinds, so seven of them never pass through this comparison: sine, triangle, the two sawtooths, damper, inertia and friction.

The missing kinds matter because they are the easiest to confuse. The four plain waveforms differ from the square only in one waveform value, and damper, inertia and friction differ from the spring only in the effect type. If the driver sent FF_SAW_DOWN for a rising sawtooth, or FF_INERTIA for a damper, the five rows would still match, because none of them asks for those kinds.

There is a second gap in the same loop. It creates each effect, compares the upload, checks that its id is -1, and then destroys all but the last. It never calls JEX_HapticUpdateEffect. An update has to build the kernel effect again and send it under the id the kernel already gave out, so a field lost on that path, or an id of -1 sent again, would not be noticed by this loop.

I keep the arrangement of the test: an array e of descriptions, a parallel array expected of kernel fields, and one loop over both. A table of structs holding both sides would read well, but JEX_HapticEffect is a union, and brace initialization reaches only its first member without designated initializers. Assigning to e[i].periodic or e[i].condition is how the existing rows already deal with that, so the new rows do the same.

The first four rows keep their positions, which leaves their comments correct. The seven new kinds take indices 4 to 10, and the custom effect moves from 4 to 11. It has to stay last, because it is the one effect that is not destroyed, and the assertions after the loop look for it in h->effects[0].

For directions I use only the three polar angles that the existing rows already settle: 9000 goes out as 0xC000, 18000 as 0, and 27000 as 0x4000. The new rows are about kinds, not about angle conversion, so I don't want them to rest on an untested rounding. Delay, button and interval stay at zero for the same reason, and the constant row continues to cover them with nonzero values.

The remaining numbers differ from row to row and from field to field, so an exchanged pair shows up. The friction effect is a good example. Its right saturations are 61, 62 and 63 and its left ones 64, 65 and 66, and the expected row begins its first axis with 61, 64, -67 and its second with 62, 65, 68. The third entry of each array must not appear, just as with the spring. Today no friction effect is sent here at all.

For the update I change the length to 250, which no row uses at creation, and compare the next upload with the same expected row in which only element 4 is replaced. For the constant effect the creation still has to give a length of 1000, and the update has to give 250 with the level -5000 and the clamped attack level 0x7FFF unchanged. I prefer this to updating with an identical description, because a changed value proves that the new description was really sent.

Every description struct begins with type, direction and length, so the length can be set through the constant member for any kind. That is a small liberty with a union, but the layouts agree in the header, and the alternative is a switch over five members that would add nothing to the check. A comment in the loop states why it works.

The id on the second upload also needs pinning. The fake kernel numbers new effects upwards from 0 and never reuses a number, so effect i gets kernel id i even though the library slot is free again each time. The update must therefore arrive with id i, while the creation arrives with -1. This also makes sure that uploads.back() is the update and not the creation looked at twice.

The checks after the loop have to follow. The list of erased ids grows from 0 to 3 to 0 to 10, since eleven effects are now destroyed. The custom effect is now uploaded twice, so custom_data.back() belongs to its update. Checking only that would give up the check on creation, so I compare the last two entries with the six samples, where 0xFFFF is read as -1. The assertions on the library's own copy stay as they are.

A longer table alone would not keep the opening comment honest, because a row could be missing again later. I collect the types while looping and compare them with what JEX_HapticQuery reports for the wheel, without the gain and autocentre bits, which are capabilities and not effects. With the present five rows the collected bits would be 0x8C5, while the query leaves 0xFFF, so the comparison would fail. With twelve rows both sides are 0xFFF.

Support is worth asking about in the same pass. The wheel has to accept each row, and the rumble-only pad, whose query answers JEX_HAPTIC_SINE alone, has to accept the sine and refuse the other eleven. I compare the result with zero instead of with an exact 1, because the header does not spell out the positive value. I also leave out creating a refused effect on the pad, since the pad's first upload should stay the rumble.

With twelve rows, a failure labelled "effect 8" means counting entries to find the damper. A small KindName function and a SCOPED_TRACE put the kind into each failure message, for the update and support checks as well as for the field comparison. The opening comment now mentions creating and updating, which is what the file then does. Only test code is affected, and I expect the driver to pass as it stands, though the seven new kinds and the updates still have to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Force feedback through the Linux driver over a scripted kernel: uploads of every effect kind,
-// slots, rumble, gain, autocentre, failed opens, opening from a joystick, and shutdown.
+// Force feedback through the Linux driver over a scripted kernel: creating and updating every
+// effect kind, slots, rumble, gain, autocentre, failed opens, opening from a joystick, and
+// shutdown.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdlib>
@@ -75,6 +76,26 @@
     return {e.type, e.code, e.value};
 }
 
+// The name of an effect kind, for the message of a failed check.
+const char *KindName(unsigned type)
+{
+    switch (type) {
+    case JEX_HAPTIC_CONSTANT: return "constant";
+    case JEX_HAPTIC_SINE: return "sine";
+    case JEX_HAPTIC_SQUARE: return "square";
+    case JEX_HAPTIC_TRIANGLE: return "triangle";
+    case JEX_HAPTIC_SAWTOOTHUP: return "sawtooth up";
+    case JEX_HAPTIC_SAWTOOTHDOWN: return "sawtooth down";
+    case JEX_HAPTIC_RAMP: return "ramp";
+    case JEX_HAPTIC_SPRING: return "spring";
+    case JEX_HAPTIC_DAMPER: return "damper";
+    case JEX_HAPTIC_INERTIA: return "inertia";
+    case JEX_HAPTIC_FRICTION: return "friction";
+    case JEX_HAPTIC_CUSTOM: return "custom";
+    default: return "not a single kind";
+    }
+}
+
 class Haptic : public ::testing::Test {
 protected:
     FakeEvdev fake;
@@ -110,7 +131,9 @@
     EXPECT_EQ(LastWrite(wheel), (std::vector<int>{EV_FF, FF_GAIN, 0xFFFF}));
 
     Uint16 samples[6] = {1, 2, 3, 4, 5, 0xFFFF};
-    JEX_HapticEffect e[5] = {};
+    // One effect of each kind; the custom one comes last because it is kept after the loop.
+    constexpr int kKinds = 12;
+    JEX_HapticEffect e[kKinds] = {};
     // clang-format off
     e[0].constant = {JEX_HAPTIC_CONSTANT, {JEX_HAPTIC_POLAR, {9000}}, 1000, 20, 2, 30, -5000, 100,
                      40000, 200, 1000};
@@ -125,31 +148,70 @@
                       {4, 5, 6}, {-7, 8, 9}, {10, -11, 12}, {13, 14, 15}, {-16, 17, 18}};
     // Polar 18000 goes out as 0.
     e[3].ramp = {JEX_HAPTIC_RAMP, {JEX_HAPTIC_POLAR, {18000}}, 500, 0, 0, 0, -100, 100, 5, 6, 7, 8};
+    // The other waveforms and conditions have numbers of their own, so that a swapped kind or
+    // field shows.
+    e[4].periodic = {JEX_HAPTIC_SINE, {JEX_HAPTIC_POLAR, {9000}}, 600, 0, 0, 0, 60, 6000, 610, 620,
+                     61, 62, 63, 64};
+    e[5].periodic = {JEX_HAPTIC_TRIANGLE, {JEX_HAPTIC_POLAR, {18000}}, 700, 0, 0, 0, 70, 7000, -710,
+                     720, 71, 72, 73, 74};
+    e[6].periodic = {JEX_HAPTIC_SAWTOOTHUP, {JEX_HAPTIC_POLAR, {27000}}, 800, 0, 0, 0, 80, 8000,
+                     810, 820, 81, 82, 83, 84};
+    e[7].periodic = {JEX_HAPTIC_SAWTOOTHDOWN, {JEX_HAPTIC_POLAR, {9000}}, 900, 0, 0, 0, 90, 9000,
+                     -910, 920, 91, 92, 93, 94};
+    e[8].condition = {JEX_HAPTIC_DAMPER, {JEX_HAPTIC_POLAR, {18000}}, 1100, 0, 0, 0, {21, 22, 23},
+                      {24, 25, 26}, {-27, 28, 29}, {30, -31, 32}, {33, 34, 35}, {-36, 37, 38}};
+    e[9].condition = {JEX_HAPTIC_INERTIA, {JEX_HAPTIC_POLAR, {27000}}, 1200, 0, 0, 0, {41, 42, 43},
+                      {44, 45, 46}, {-47, 48, 49}, {50, -51, 52}, {53, 54, 55}, {-56, 57, 58}};
+    e[10].condition = {JEX_HAPTIC_FRICTION, {JEX_HAPTIC_POLAR, {9000}}, 1300, 0, 0, 0, {61, 62, 63},
+                       {64, 65, 66}, {-67, 68, 69}, {70, -71, 72}, {73, 74, 75}, {-76, 77, 78}};
     // Polar 27000 gives 0x4000; the custom effect is sent as a periodic with waveform FF_CUSTOM,
     // magnitude 0x7FFF and custom_len = channels × samples = 2 × 3 = 6.
-    e[4].custom = {JEX_HAPTIC_CUSTOM, {JEX_HAPTIC_POLAR, {27000}}, 100, 0, 0, 0, 2, 10, 3, samples,
-                   0, 0, 0, 0};
+    e[11].custom = {JEX_HAPTIC_CUSTOM, {JEX_HAPTIC_POLAR, {27000}}, 100, 0, 0, 0, 2, 10, 3, samples,
+                    0, 0, 0, 0};
     // clang-format on
-    const std::vector<long> expected[5] = {
+    const std::vector<long> expected[kKinds] = {
         {FF_CONSTANT, 0xC000, BTN_TRIGGER + 1, 30, 1000, 20, -5000, 100, 0x7FFF, 200, 1000},
         {FF_PERIODIC, 0, 0, 0, 0, 0, FF_SQUARE, 50, -12000, 300, 9000, 0, 1, 2, 3, 4},
         {FF_SPRING, 0xC000, 0, 0, 0x7FFF, 0, 1, 4, -7, 10, 13, -16, 2, 5, 8, -11, 14, 17},
         {FF_RAMP, 0, 0, 0, 500, 0, -100, 100, 5, 6, 7, 8},
+        {FF_PERIODIC, 0xC000, 0, 0, 600, 0, FF_SINE, 60, 6000, 610, 620, 0, 61, 62, 63, 64},
+        {FF_PERIODIC, 0, 0, 0, 700, 0, FF_TRIANGLE, 70, 7000, -710, 720, 0, 71, 72, 73, 74},
+        {FF_PERIODIC, 0x4000, 0, 0, 800, 0, FF_SAW_UP, 80, 8000, 810, 820, 0, 81, 82, 83, 84},
+        {FF_PERIODIC, 0xC000, 0, 0, 900, 0, FF_SAW_DOWN, 90, 9000, -910, 920, 0, 91, 92, 93, 94},
+        {FF_DAMPER, 0, 0, 0, 1100, 0, 21, 24, -27, 30, 33, -36, 22, 25, 28, -31, 34, 37},
+        {FF_INERTIA, 0x4000, 0, 0, 1200, 0, 41, 44, -47, 50, 53, -56, 42, 45, 48, -51, 54, 57},
+        {FF_FRICTION, 0xC000, 0, 0, 1300, 0, 61, 64, -67, 70, 73, -76, 62, 65, 68, -71, 74, 77},
         {FF_PERIODIC, 0x4000, 0, 0, 100, 0, FF_CUSTOM, 10, 0x7FFF, 0, 0, 6, 0, 0, 0, 0}};
-    for (int i = 0; i < 5; ++i) {
+    unsigned kinds = 0;
+    for (int i = 0; i < kKinds; ++i) {
+        SCOPED_TRACE(KindName(e[i].type));
+        kinds |= e[i].type;
+        EXPECT_GT(JEX_HapticEffectSupported(h, &e[i]), 0);
         const int id = JEX_HapticNewEffect(h, &e[i]);
         ASSERT_GE(id, 0) << JEX_GetError();
-        EXPECT_EQ(Fields(wheel.uploads.back()), expected[i]) << "effect " << i;
+        EXPECT_EQ(Fields(wheel.uploads.back()), expected[i]);
         // Id -1 on upload asks the kernel for a new slot.
         EXPECT_EQ(wheel.uploads.back().id, -1);
-        // The first four are destroyed, erasing kernel slots 0 to 3; the custom effect stays in
+        // An update goes to the kernel's id, which counts up from 0, and changes the length alone.
+        // Every kind starts with type, direction and length, so any member reaches the length.
+        e[i].constant.length = 250;
+        std::vector<long> updated = expected[i];
+        updated[4] = 250;
+        EXPECT_EQ(JEX_HapticUpdateEffect(h, id, &e[i]), 0) << JEX_GetError();
+        EXPECT_EQ(Fields(wheel.uploads.back()), updated);
+        EXPECT_EQ(wheel.uploads.back().id, i);
+        // All but the last are destroyed, erasing kernel slots 0 to 10; the custom effect stays in
         // library slot 0.
-        if (i < 4)
+        if (i < kKinds - 1)
             JEX_HapticDestroyEffect(h, id);
     }
-    // All six samples go out, 0xFFFF read as -1.
-    EXPECT_EQ(wheel.custom_data.back(), (std::vector<Sint16>{1, 2, 3, 4, 5, -1}));
-    EXPECT_EQ(wheel.erased, (std::vector<long>{0, 1, 2, 3}));
+    // No kind the wheel offers is missing above; gain and autocentre are not effects.
+    EXPECT_EQ(kinds, JEX_HapticQuery(h) & ~(JEX_HAPTIC_GAIN | JEX_HAPTIC_AUTOCENTER));
+    // All six samples go out on creation and again on the update, 0xFFFF read as -1.
+    const std::vector<Sint16> sent{1, 2, 3, 4, 5, -1};
+    EXPECT_EQ(wheel.custom_data.end()[-2], sent);
+    EXPECT_EQ(wheel.custom_data.back(), sent);
+    EXPECT_EQ(wheel.erased, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // The custom samples are the library's copy, not the caller's array.
     EXPECT_NE(h->effects[0].effect.custom.data, samples);
     EXPECT_EQ(h->effects[0].custom_data, std::vector<Uint16>(samples, samples + 6));
@@ -158,6 +220,11 @@
     JEX_Haptic *p = JEX_HapticOpen(1);
     // The rumble-only pad is offered as a sine.
     EXPECT_EQ(JEX_HapticQuery(p), JEX_HAPTIC_SINE);
+    // Of all the kinds above it accepts the sine alone.
+    for (JEX_HapticEffect &effect : e) {
+        SCOPED_TRACE(KindName(effect.type));
+        EXPECT_EQ(JEX_HapticEffectSupported(p, &effect) > 0, effect.type == JEX_HAPTIC_SINE);
+    }
     ASSERT_EQ(JEX_HapticRumbleInit(p), 0);
     EXPECT_EQ(JEX_HapticRumblePlay(p, 0.5f, 300), 0);
     // Strength 0.5 is magnitude 16383 (as the next test shows); doubled, 32766 goes to both
